On Wayland the program draws its own title bar, and right-clicking it does nothing. Most desktops open a small window menu there, so users who minimise or close windows that way find nothing on ours and must aim for the small buttons.

Please make a right click on the title bar open a menu at the pointer with Свернуть and Закрыть, closing set apart at the end. Both items must do exactly what the matching buttons do. The buttons themselves, and dragging the window with the left button, should stay as they are.

On Wayland the main window sits inside a frame with a title bar that the program draws, carrying an icon, the title, a minimise button and a close button. Because Qt's own decoration is left out, whatever a user expects from a title bar has to come from Title_Bar. The right click is one such expectation, and it is missing: mousePressEvent acts only when event->button() is Qt::LeftButton, where it calls startSystemMove, and a right press falls through that condition without any effect.

The menu needs two commands, and both already exist as the lambdas that the constructor hands to add_button: one calls frame->close(), the other frame->showMinimized(). At present add_button connects each lambda straight to QToolButton::clicked, so the name, the picture and the behaviour live only in the button. A menu built beside that would have to repeat the two Russian labels, the two standard icons and the two lambdas, and the copies could later drift apart.

QAction is the Qt type meant for this case, so I make one action per command and let both the button and the menu use it. A new helper, make_command, builds the action from the label, the standard pixmap and the handler, and connects the handler to QAction::triggered. After that, add_button takes the object name and the finished action, copies the text and icon from it, and connects clicked to QAction::trigger. The template parameter moves to make_command, since add_button no longer sees a handler.

I considered QToolButton::setDefaultAction, which would tie button and action together in one call. It also makes the button take over its text, tooltip and other properties from the action, which is more than I want to change here. Setting the accessible name, the tooltip and the icon explicitly keeps these three properties exactly as they are now, and the object names Title_Close and Title_Minimise stay too. Anything that finds the buttons by those names, probably a UI test, still finds them.

For the opening itself I override contextMenuEvent rather than add a right-button branch to mousePressEvent. Qt then decides when the platform's context menu gesture has happened, and the event carries the global position that QMenu::popup needs. The left-button path keeps its condition and its startSystemMove call. Only the comment above it changes, from a press to a left press, because a right press now has a meaning of its own.

I use popup and not exec. One of the menu's items closes the frame that owns the bar, the actions and the menu, and I do not want that to happen inside a nested event loop started from the bar's own event handler. With popup the handler returns at once, and the chosen action runs later from the normal event loop. The menu is created once in the constructor with the bar as its parent, so it is destroyed with the bar and no menu has to be built and cleaned up for each click.

The order of the items needs some care. The constructor adds the close button first because place_buttons lays the buttons out from the right edge leftwards, so close ends up in the corner. In a menu that order would put Закрыть on top, directly under the pointer. I therefore fill the menu separately: Свернуть, a separator, then Закрыть. There is no maximise item, because the frame deliberately offers no maximise button.

Take a right click on an empty part of the bar, say 10 pixels below its top edge. Under the present code event->button() is Qt::RightButton, the comparison with Qt::LeftButton is false, and nothing happens. Under the new code contextMenuEvent opens the menu at event->globalPos(), and choosing Свернуть triggers the action whose handler calls frame->showMinimized(). Now take a left click on Title_Close. Today clicked runs the lambda that calls frame->close(). Afterwards clicked calls trigger, and triggered runs that same lambda. These are direct connections within one thread, so the call still completes before click() returns.

A right click on one of the two buttons also opens the menu. QToolButton does not handle context menu events, so Qt passes the event on to its parent, the bar. I think that is the right result, since the buttons are part of the title bar to the user, and the comment says so. The buttons keep Qt::NoFocus, so they still do not take the keyboard away from the controls in the window; while the menu is open, it handles the arrow keys and Escape as any QMenu does.

A test should send a QContextMenuEvent to Title_Bar and check that Title_Menu becomes visible with Свернуть, a separator and Закрыть in that order. It should trigger each action and check that the frame is minimised or closed, and do the same through click() on each button. It should also check that both buttons keep their accessible names and tooltips. How the popup is placed on a real Wayland compositor still has to be checked by hand, because an offscreen run does not exercise it.

@@ -2,8 +2,11 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,12 +27,20 @@
 
 class Title_Bar : public QWidget {
 public:
-    explicit Title_Bar(QWidget* frame) : QWidget(frame) {
+    explicit Title_Bar(QWidget* frame) : QWidget(frame), menu_(new QMenu(this)) {
         setObjectName("Title_Bar");
-        add_button("Title_Close", "Закрыть", QStyle::SP_TitleBarCloseButton,
-                   [frame] { frame->close(); });
-        add_button("Title_Minimise", "Свернуть", QStyle::SP_TitleBarMinButton,
-                   [frame] { frame->showMinimized(); });
+        menu_->setObjectName("Title_Menu");
+        QAction* close_command = make_command("Закрыть", QStyle::SP_TitleBarCloseButton,
+                                              [frame] { frame->close(); });
+        QAction* minimise_command = make_command("Свернуть", QStyle::SP_TitleBarMinButton,
+                                                 [frame] { frame->showMinimized(); });
+        // The buttons stand from the right edge leftwards, in the order they are added.
+        add_button("Title_Close", close_command);
+        add_button("Title_Minimise", minimise_command);
+        // In the menu closing comes last and set apart, so it is not hit by mistake.
+        menu_->addAction(minimise_command);
+        menu_->addSeparator();
+        menu_->addAction(close_command);
     }
 
     void place_buttons() {
@@ -62,7 +73,13 @@
             painter.fontMetrics().elidedText(window()->windowTitle(), Qt::ElideRight, room));
     }
 
-    // A press on the bar outside the buttons moves the window, as on any title bar.
+    // A right click on the bar, its buttons included, opens the window's menu. The menu does
+    // not block here: one of its items closes the frame, and this bar with it.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        menu_->popup(event->globalPos());
+    }
+
+    // A left press on the bar outside the buttons moves the window, as on any title bar.
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && window()->windowHandle()) {
             window()->windowHandle()->startSystemMove();
@@ -87,22 +104,30 @@
     }
 
 private:
-    template <typename Action>
-    void add_button(const char* object_name, const char* name, QStyle::StandardPixmap picture,
-                    Action action) {
+    // What the bar can do to the window, shared by a button and a menu item.
+    template <typename Handler>
+    QAction* make_command(const char* name, QStyle::StandardPixmap picture, Handler handler) {
+        auto* command =
+            new QAction(style()->standardIcon(picture), QString::fromUtf8(name), this);
+        connect(command, &QAction::triggered, this, handler);
+        return command;
+    }
+
+    void add_button(const char* object_name, QAction* command) {
         auto* button = new QToolButton(this);
         button->setObjectName(object_name);
-        button->setAccessibleName(QString::fromUtf8(name));
-        button->setToolTip(QString::fromUtf8(name));
-        button->setIcon(style()->standardIcon(picture));
+        button->setAccessibleName(command->text());
+        button->setToolTip(command->text());
+        button->setIcon(command->icon());
         button->setAutoRaise(true);
         // The keyboard stays with the window's own controls.
         button->setFocusPolicy(Qt::NoFocus);
-        connect(button, &QToolButton::clicked, this, action);
+        connect(button, &QToolButton::clicked, command, &QAction::trigger);
         buttons_.push_back(button);
     }
 
     std::vector<QToolButton*> buttons_;
+    QMenu* menu_;
 };
 
 // Screen readers take the frame for the window itself: the top-level frame with its title,
